When a computer empire deals with a human, its diplomacy takes no account of wars that the two are fighting against the same third empire. A human who fights the computer's enemies gets friendly proposals no more often than one who stays idle, gets no better value in a technology exchange, and is turned away just as curtly. Common enemies should count in all three cases, up to a sensible limit. They should count for nothing while the two fight each other, or when the human has betrayed an honourable empire. Dealings without a common enemy must stay as they are.

The reluctance l in NPC_Good_Proposal_Check is built from attitudes, good faith, relation, the diplomat bonus, the human modifier, difficulty and personality. A non-aggression pact then takes 4 off it, an alliance 8 and the diplomatic corps 5. None of these terms looks at a third empire, so a human who is fighting the computer's own enemy earns nothing for it here unless some other term happens to move.

The same holds for the other two answers a human receives. In NPC_Tech_Exchange_Check, want is the picked technology's worth times the expectation percentage and nothing else. In NPC_Message_Rejection_Check, the only test on the computer's mood is whether human_modifier is above DISLIKE_MODIFIER, which is -4. All three places need the same fact, namely how many enemies i and j have in common, so I want one helper for it in the anonymous namespace rather than three loops that can drift apart.

The helper counts every k other than i and j that is alive and that both empires are at war with. At_War covers all the war states, so a war between computers and a war involving a human count alike. I check Alive because I have not confirmed that the treaty entries of an eliminated empire are cleared, and a dead enemy should not keep two empires friendly. The wars are read from i's side and from j's side, so a war that only one of them fights does not count.

Two situations should give zero even when a shared war exists. If i and j are at war with each other, being hostile to the same third party does not make them comrades. The proposal check already returns 0 in that case and the exchange check probably does the same, but the refusal check has no such test. The second situation is an honourable empire with betrayed[j] set. Its grudge should outweigh a shared war, so I put both conditions in a small predicate of their own, and all three uses then follow the same rule.

For the weight in the reluctance I take 4 per enemy, which is exactly what a non-aggression pact is worth there, and I stop counting at two, which equals the 8 of an alliance. Without a limit, a game in which everybody fights everybody would push l to 0, where the chance is the raw turn count, and the treaties would lose their meaning. The subtraction goes before the clamp to 0..MAX_PROPOSAL_RELUCTANCE, so the range the formula relies on still holds.

A worked case shows the size of the effect. Say l comes to 20 and turns_since_proposal is 45. The divisor is 400 / 50 + 1 = 9, and the chance is 5 percent. At present it is 5 percent whether or not there is a shared war. With one common enemy l becomes 16, the divisor 6 and the chance 7 percent. With two, l is 12, the divisor 3 and the chance 15 percent, and a third enemy leaves it at 15.

The clamp also means that the bonus does not always show. An l of 50 before the clamp is cut to 40, and one common enemy only brings it to 46, which is cut to 40 as well. I think that is right: a computer that is this reluctant should not be won over by a single shared war. At the other end, an l of 3 drops to 0 rather than going negative.

For the exchange I add 25 percentage points to the expectation for each common enemy, instead of changing the pick or its worth. The direction matters here. As I understand it, want goes on as the upper bound on what i's technologies may be worth to j, so a larger want means a more generous computer and can only make a counterpart easier to find. I still have to check that the screen reads exchange_value in the same sense. A pick worth 400 at 150 percent gives 600 today; it will give 700 with one common enemy and 800 with two. The product is computed in 64 bits and narrowed by To_32, as before.

For refusals I move the limit rather than suppress the curt answer altogether. One common enemy moves it from -4 to -5, and two move it to -6. With a modifier of -4 and statement 140, the statement is replaced by 175 today. With one common enemy it will stay 140, and because the function returns early, the modifier will not be touched either. At -5 the same human still gets 175, so a really bad mood shows through. The validity checks have to come first now, since the helper indexes player with both i and j.

I considered softening what a refusal does to human_modifier as well, but l grows by three times that modifier. Keeping the modifier higher would therefore make proposals rarer, which works against the purpose. A change to relation would have a similar flaw, because l rises with relation too, and it would also leave a lasting trace in the saved state after the war ends. Deriving the count from the treaties at the moment of the decision needs no stored field and stops applying as soon as either side makes peace.

The helper draws no random numbers, which matters because every machine has to draw in the same order. The proposal check still makes its single R(100) draw, and only its threshold moves. Callers need no change, because the signatures stay the same. The message code calls NPC_Tech_Exchange_Check after a successful NPC_Good_Proposal_Check, so a shared war can help an exchange twice: once in the chance and once in the value.

Tests should first pin the neutral case, where no third empire is fought by both and all three results match today's. Then I would set one, two and three common enemies and check the refusal limits of -5, -6 and again -6, along with the exchange values 700 and 800. The remaining cases are the ones that must count for nothing: an eliminated enemy, a war fought by only one of the two, i and j at war with each other, and an honourable empire that j betrayed. A betrayed empire of another personality should still count the common enemy.

@@ -1,6 +1,7 @@
 // What the computer empires' diplomacy offers the talks with humans: the
 // chance of a friendly proposal, an exchange proposal, allies called to war,
-// and the human modifier's reactions to refusals and acceptances.
+// and the human modifier's reactions to refusals and acceptances. Enemies that
+// the computer and the human both fight make the computer more forthcoming.
 #include <algorithm>
 
 #include "game/diplomacy/common.h"
@@ -22,12 +23,40 @@
 constexpr int REFUSAL_174 = 174;
 constexpr int CURT_REFUSAL = 175;
 constexpr int DISLIKE_MODIFIER = -4;
+// Common enemies are the empires that a computer and the human are both at war with. Those beyond
+// this many bring the two no closer, so that a general war doesn't outweigh every treaty.
+constexpr int MAX_COMMON_ENEMIES = 2;
+// What each common enemy takes off the proposal reluctance: as much as a non-aggression pact.
+constexpr int COMMON_ENEMY_RELUCTANCE = 4;
+// The percentage points each common enemy adds to the expectation of a technology exchange.
+constexpr int COMMON_ENEMY_EXPECTATION = 25;
+// How much lower the modifier must be, for each common enemy, before a refusal turns curt.
+constexpr int COMMON_ENEMY_PATIENCE = 1;
 
 // Writes the modifier, narrowed by To_16, into both empires' arrays so that i's view of j and j's
 // view of i stay equal.
 void Set_Human_Modifier(int i, int j, std::int64_t value) {
   player[i].human_modifier[j] = To_16(value);
   player[j].human_modifier[i] = player[i].human_modifier[j];
+}
+
+// Whether i can see a comrade in j at all: not while the two fight each other, and not when i is
+// honourable and j betrayed it.
+bool May_Be_Comrades(int i, int j) {
+  if (At_War(i, j)) return false;
+  return player[i].personality != PERSONALITY_HONOURABLE || player[i].betrayed[j] != 1;
+}
+
+// The number of common enemies that count in i's dealings with j, 0..MAX_COMMON_ENEMIES. An
+// eliminated empire is nobody's enemy any more. Both i and j must be valid.
+int Common_Enemies(int i, int j) {
+  if (!May_Be_Comrades(i, j)) return 0;
+  int count = 0;
+  for (int k = 0; k < Players(); ++k) {
+    if (k == i || k == j || !Alive(k)) continue;
+    if (At_War(i, k) && At_War(j, k)) ++count;
+  }
+  return std::min(count, MAX_COMMON_ENEMIES);
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
   const s_player& a = player[i];
   // l is a reluctance. It falls with i's pact attitude, i's good faith toward j, j's diplomat
   // bonus and the personality modifier. It rises with the relation, three times the human
-  // modifier, and four times the difficulty.
+  // modifier, and four times the difficulty. Treaties with j, j's diplomatic corps and common
+  // enemies then lower it further.
   std::int64_t l = 10 - a.attitude[ATTITUDE_PACT][j] / 20 - a.good_faith[j] / 20 +
                    a.relation[j] / 20 - Best_Leader_Diplomat_Bonus(j) / 15 +
                    3 * static_cast<std::int64_t>(a.human_modifier[j]) + 4 * settings.difficulty -
@@ -67,6 +97,8 @@
   if (player[j].treaty[i] == TREATY_NON_AGGRESSION) l -= 4;
   if (player[j].treaty[i] == TREATY_ALLIANCE) l -= 8;
   if (Knows(j, APP_DIPLOMATIC_CORPS)) l -= 5;
+  // One common enemy weighs as much as a non-aggression pact, two or more as much as an alliance.
+  l -= COMMON_ENEMY_RELUCTANCE * Common_Enemies(i, j);
   l = std::clamp<std::int64_t>(l, 0, MAX_PROPOSAL_RELUCTANCE);
   // With l clamped to 0..40, the chance is turns_since_proposal / (l*l/50 + 1) percent. For
   // example, l = 40 gives a divisor of 33, so 66 turns without a proposal gives about 2%. With l =
@@ -97,8 +129,11 @@
   // Picks at random from the top half of the list. For example, with n = 5, R(3) - 1 yields index
   // 0, 1 or 2.
   const s_tech_worth& pick = wanted[R((n + 1) / 2) - 1];
-  // The asked value is the pick's worth times the expectation percent, so 400 at 150% becomes 600.
-  const std::int32_t want = To_32(static_cast<std::int64_t>(pick.value) * expectation / 100);
+  // Each common enemy raises the expectation percent, which makes the computer more generous.
+  const std::int64_t percent = expectation + COMMON_ENEMY_EXPECTATION * Common_Enemies(i, j);
+  // The asked value is the pick's worth times that percent, so 400 at 150% becomes 600, or 700
+  // when one common enemy makes it 175%. What i gives for the pick may be worth up to this to j.
+  const std::int32_t want = To_32(static_cast<std::int64_t>(pick.value) * percent / 100);
   std::uint8_t list[HUMAN_TECH_ENTRIES];
   std::int32_t values[HUMAN_TECH_ENTRIES];
   std::int16_t count = 0;
@@ -112,9 +147,12 @@
 }
 
 void NPC_Message_Rejection_Check(int i, int j, std::int16_t* statement) {
-  // Applies only while i's modifier toward j is -4 or lower. Only statements 138..152 and 174 are
-  // swapped for the curt refusal.
-  if (!Valid(i) || !Valid(j) || player[i].human_modifier[j] > DISLIKE_MODIFIER) return;
+  if (!Valid(i) || !Valid(j)) return;
+  // Applies only while i's modifier toward j is -4 or lower. Each common enemy moves that limit
+  // down by one, so with two of them the modifier must be -6 or lower. Only statements 138..152
+  // and 174 are swapped for the curt refusal.
+  const int limit = DISLIKE_MODIFIER - COMMON_ENEMY_PATIENCE * Common_Enemies(i, j);
+  if (player[i].human_modifier[j] > limit) return;
   const int s = *statement;
   if ((s < FIRST_REFUSAL || s > LAST_REFUSAL) && s != REFUSAL_174) return;
   *statement = CURT_REFUSAL;
